The bus tests leave part of the public interface in bus.h unchecked. Nothing asks what has become of a request before its listener is told, reads without the loop, holds opens off on purpose, or subscribes so that news to be kept arrives marked as kept. The error of a held-off open and a flush cut short by a lost broker are unchecked too. Callers decide from these whether to resend or retry, so a silent regression there would cost them messages. Please cover these cases against the real broker, with their promises stated, and keep every existing check.

The header of the bus promises more than these tests hold it to. A caller can ask bus_request_fate whether a request is queued, sent or answered, call bus_read to take in what has arrived, call bus_hold_off to make plain opens fail for a second, and subscribe with bus_retained::SEND_AND_TELL. None of these has a test, so each could break while the suite stays green.

The fate matters most. The header says that after a loss QUEUED means the broker cannot have the request, while SENT means that the broker may have it. A caller that resends after a loss depends on exactly that difference. If a sent request were reported as queued, the caller would publish it twice; the opposite mistake would make the caller give up a message that never left.

The tests talk to the bus through Client, whose event lines make comparisons easy. I want the same for fates, so Client gets a method that returns "queued", "sent", "answered" or "refused". Calling bus_request_fate directly in each test would work as well, but each call would need its own reason variable and its own check of the 0x80 boundary.

That method can also check the rule about the reason. The header says that ANSWERED sets it and the other two fates leave it. I start the reason at -1, expect it to be non-negative after an answer, and expect it to be still -1 otherwise. A reason of 0 gives "answered" and a reason of 0x87 gives "refused", which is the same boundary that on_answer documents.

To see a queued request reliably, I freeze the broker before opening the session. A frozen broker's socket still takes connections, but the broker cannot accept the session, so the publish has to wait. Without the freeze the check would probably pass too, but it would then rest on nobody reading the broker's acceptance between the open and the question.

For the sent case the session must be accepted first. After bus_flush has returned 0, the first request is "answered" while told is still empty, because nothing is told inside a call of the library. I then freeze the broker again and publish once more: this request has been written but cannot be answered, so its fate is "sent". After go_on, a loop of bus_read calls with a deadline of five seconds takes the answer in.

That loop replaces a second bus_flush on purpose. A flush would prove only what the flush does by itself, whereas bus_read is the function that needs a test. Between two reads the loop sleeps for a millisecond, and it ends as soon as the fate is no longer "sent". Told must still be empty afterwards. Once the event loop runs, exactly three lines appear: the connection and the two answers.

The loss needs two sessions side by side, because one session cannot show both outcomes cleanly. One is accepted before the freeze and publishes, which gives "sent". The other is opened while the broker is frozen and publishes, which gives "queued". After broker.kill, bus_read returns false for both, and both fates must be what they were. Only when the loop runs does each listener hear its "lost" line, and no answer comes for either request.

In ARefusalIsAnAnswer the refusal is seen only through the told line at present. Publishing "y" to shut gives "answer N refused" once the loop has run, where N is the request number. With the new checks the same request is first flushed without the loop and its fate read as "refused", and then the listener is told the same thing. Both ways of learning of a refusal therefore have to agree.

The hold-off is tested only as a side effect today: after wrong credentials, next.open() must fail, but its error is not compared. The header names ECONNREFUSED, so I check that there. I also add a test that calls bus_hold_off itself. It first opens a session through the retrying helper, so that no earlier failure is still in force when the test begins.

In that test a plain open fails at once and fails again after run_for(500), which lies well inside the second. I avoid measuring the exact end of the second, since a busy machine would make such a check fragile. Instead the retrying open, which waits up to three seconds, must succeed in the end. The session that was already open must still get its answers, and a reconnecting open must succeed during the hold-off, because the header limits the effect to opens without reconnect.

For SEND_AND_TELL the obvious way is to subscribe one client twice and compare. I use two clients instead, because a broker may not replace every option when the same session subscribes again, and the test would then be about the broker. Both clients get the stored message as "kept t old". A message "both", published with the retained flag while both subscriptions stand, arrives as "new t both" at the plain subscriber and as "kept t both" at the other. An ordinary message is "new" for both, so the mark cannot simply always be set.

The flush test covers an answer that comes and an answer that does not come in time, which gives ETIMEDOUT. The header also lists ENOTCONN. After go_on I open another session, freeze the broker, publish and kill the broker, so a request is certainly waiting when the connection goes. The flush must then return -1 with ENOTCONN, although it is allowed five seconds, and told must stay empty. I do not check a flush on a lost session with nothing waiting, because the header leaves its result open.

All new expectations come from the documented contract and not from details of the implementation, so they should hold with the library as it stands; running them against the real broker still has to confirm that. Each new test states its PROMISE, and the flush test gets a second one for the loss. The tables in docs/promises are written from these lines by script/check-promises, so they probably have to be written anew.

@@ -100,6 +100,17 @@
         // A refused request numbered 0 is never answered, so this returns false at once instead of
         // waiting.
         return request != 0 && hears("answer " + std::to_string(request) + result);
+    }
+    // What has become of a request that no listener has been told of, in one word. Only an answer may set the reason.
+    std::string fate(uint32_t request) const {
+        int reason = -1;
+        const bus_fate found = bus_request_fate(session, request, &reason);
+        if (found == bus_fate::ANSWERED) {
+            EXPECT_GE(reason, 0) << "answered without a reason";
+            return reason < 0x80 ? "answered" : "refused";
+        }
+        EXPECT_EQ(reason, -1) << "a reason without an answer";
+        return found == bus_fate::QUEUED ? "queued" : "sent";
     }
     ~Client() { bus_close(session); }
 };
@@ -279,6 +290,28 @@
     EXPECT_TRUE(client.hears("kept t k"));
 }
 
+TEST_F(Bus, NewsIsMarkedAsKeptOnlyWhenAskedFor) {
+    PROMISE("a message to be kept is published while a subscription stands",
+            "it arrives as news, or as kept if the subscription asked to be told");
+    // Two sessions, because a broker need not replace every option when one session subscribes again.
+    Client plain;
+    Client marked;
+    ASSERT_TRUE(open(&plain));
+    ASSERT_TRUE(open(&marked));
+    ASSERT_TRUE(plain.is_answered(plain.publish("t", "old", true)));
+    ASSERT_TRUE(plain.is_answered(bus_subscribe(plain.session, "t", 1, bus_retained::SEND)));
+    ASSERT_TRUE(marked.is_answered(bus_subscribe(marked.session, "t", 1, bus_retained::SEND_AND_TELL)));
+    EXPECT_TRUE(plain.hears("kept t old"));
+    EXPECT_TRUE(marked.hears("kept t old"));
+    ASSERT_TRUE(plain.is_answered(plain.publish("t", "both", true)));
+    EXPECT_TRUE(plain.hears("new t both"));
+    EXPECT_TRUE(marked.hears("kept t both"));
+    // What nobody asked to keep is news for both.
+    ASSERT_TRUE(plain.is_answered(plain.publish("t", "passing")));
+    EXPECT_TRUE(plain.hears("new t passing"));
+    EXPECT_TRUE(marked.hears("new t passing"));
+}
+
 TEST_F(Bus, WhatCannotBeAskedIsRefusedAtOnce) {
     PROMISE("a topic or filter cannot be, or a payload exceeds a mebibyte",
             "the request is refused at once with EINVAL");
@@ -338,6 +371,12 @@
     ASSERT_TRUE(open(&client));
     EXPECT_TRUE(client.is_answered(client.publish("open/a", "x")));
     EXPECT_TRUE(client.is_answered(client.publish("shut", "x"), " refused"));
+    // The refusal is known before the listener is told, and both say the same.
+    const uint32_t request = client.publish("shut", "y");
+    ASSERT_NE(request, 0U);
+    ASSERT_EQ(bus_flush(client.session, 5'000), 0);
+    EXPECT_EQ(client.fate(request), "refused");
+    EXPECT_TRUE(client.is_answered(request, " refused"));
 }
 
 TEST_F(Bus, AUserWithoutTheRightPasswordIsTold) {
@@ -359,6 +398,27 @@
     Client next;
     // The failed attempt holds off the next open, which is why Bus::open retries.
     EXPECT_FALSE(next.open()) << "held off after a failed attempt";
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST_F(Bus, OpensCanBeHeldOff) {
+    PROMISE("opens are held off on purpose",
+            "a plain one fails with ECONNREFUSED for a second; reconnecting and open sessions are not affected");
+    Client client;
+    ASSERT_TRUE(open(&client));  // past the hold-off of whichever test was before
+    bus_hold_off();
+    Client held;
+    EXPECT_FALSE(held.open());
+    EXPECT_EQ(errno, ECONNREFUSED);
+    Client patient;
+    EXPECT_TRUE(patient.open(true));
+    run_for(500);
+    EXPECT_FALSE(held.open()) << "the second is not over";
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(client.is_answered(client.publish("t", "x")));
+    EXPECT_TRUE(patient.hears("connected"));
+    // The refused opens have not prolonged it.
+    EXPECT_TRUE(open(&held));
 }
 
 TEST_F(Bus, ASessionIsNeverRevived) {
@@ -376,6 +436,34 @@
     EXPECT_EQ(client.told.size(), 2U);
     EXPECT_EQ(client.publish("t", "x"), 0U);
     EXPECT_EQ(errno, ENOTCONN);
+}
+
+TEST_F(Bus, ALossLeavesRequestsTheirFate) {
+    PROMISE("the connection is lost and no listener has been told yet",
+            "a request that the broker cannot have is still queued, one that it may have is sent");
+    Client accepted;
+    ASSERT_TRUE(open(&accepted));
+    ASSERT_TRUE(accepted.hears("connected"));
+    broker.freeze();
+    // The frozen broker takes this connection but cannot accept the session, so its request has to wait.
+    Client waiting;
+    ASSERT_TRUE(open(&waiting));
+    const uint32_t sent = accepted.publish("t", "x");
+    const uint32_t queued = waiting.publish("t", "x");
+    ASSERT_NE(sent, 0U);
+    ASSERT_NE(queued, 0U);
+    broker.kill();
+    EXPECT_FALSE(bus_read(accepted.session));
+    EXPECT_FALSE(bus_read(waiting.session));
+    EXPECT_FALSE(bus_connected(accepted.session));
+    EXPECT_EQ(accepted.fate(sent), "sent");
+    EXPECT_EQ(waiting.fate(queued), "queued");
+    // Reading told nothing; the loop tells each its loss and no answer.
+    EXPECT_EQ(accepted.told.size(), 1U);
+    EXPECT_TRUE(waiting.told.empty());
+    ASSERT_TRUE(run_until([&] { return accepted.told.size() == 2 && waiting.told.size() == 1; }));
+    EXPECT_EQ(accepted.told[1].substr(0, 5), "lost ");
+    EXPECT_EQ(waiting.told[0].substr(0, 5), "lost ");
 }
 
 TEST_F(Bus, AReconnectingSessionComesBackWithoutResending) {
@@ -604,6 +692,7 @@
 TEST_F(Bus, FlushWaitsForAnswersWithoutTheLoop) {
     PROMISE("answers are waited for without the loop",
             "for no longer than allowed, and nothing is told meanwhile; closing does not wait for a frozen broker");
+    PROMISE("the broker dies while an answer is waited for", "the wait ends with ENOTCONN");
     Client client;
     ASSERT_TRUE(open(&client));
     ASSERT_NE(client.publish("t", "x"), 0U);
@@ -622,6 +711,47 @@
     EXPECT_LT(test_now_ms() - close_ms, BLOCKED_MS) << "a frozen broker holds up the close";
     // Lets the frozen broker run again.
     broker.go_on();
+    Client bereft;
+    ASSERT_TRUE(open(&bereft));
+    // Frozen first, so the request is certainly unanswered when the broker dies.
+    broker.freeze();
+    ASSERT_NE(bereft.publish("t", "x"), 0U);
+    broker.kill();
+    EXPECT_EQ(bus_flush(bereft.session, 5'000), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_TRUE(bereft.told.empty());
+}
+
+TEST_F(Bus, AFateIsKnownBeforeItIsTold) {
+    PROMISE("a request is under way and the loop does not run",
+            "it is known to be queued, sent or answered, and reading is enough to take its answer in");
+    broker.freeze();
+    Client client;
+    ASSERT_TRUE(open(&client));
+    const uint32_t first = client.publish("t", "1");
+    ASSERT_NE(first, 0U);
+    EXPECT_EQ(client.fate(first), "queued");
+    broker.go_on();
+    ASSERT_EQ(bus_flush(client.session, 5'000), 0);
+    EXPECT_EQ(client.fate(first), "answered");
+    // The session is accepted now, so the next request is written at once.
+    broker.freeze();
+    const uint32_t second = client.publish("t", "2");
+    ASSERT_NE(second, 0U);
+    EXPECT_EQ(client.fate(second), "sent");
+    broker.go_on();
+    const int64_t limit_ms = test_now_ms() + 5'000;
+    while (client.fate(second) == "sent" && test_now_ms() < limit_ms) {
+        ASSERT_TRUE(bus_read(client.session));
+        usleep(1'000);
+    }
+    EXPECT_EQ(client.fate(second), "answered");
+    EXPECT_TRUE(client.told.empty());
+    // The loop tells all of it afterwards: the connection and both answers.
+    EXPECT_TRUE(client.is_answered(first));
+    EXPECT_TRUE(client.is_answered(second));
+    EXPECT_TRUE(client.has("connected"));
+    EXPECT_EQ(client.told.size(), 3U);
 }
 
 TEST_F(Bus, DescriptorsAreCloseOnExec) {
